The punch curve tests check how far the offset goes at its extremes and how often it changes sides, but they say little about the swings in between. A curve whose later swings back fail to shrink, or whose swings get shorter instead of longer, would still pass. The tests should pin down the strength of each swing and confirm that each one lasts longer than the one before, for a one-second punch with vibrato 10. They should also show that half elasticity halves the backward swings and leaves the forward ones alone. Existing checks must stay as strict as they are.

PunchCurve's header promises four things about the motion: a first swing to the full punch, then swings back and forth that shrink evenly to nothing, each lasting longer than the previous one, with `elasticity` setting how far the backward swings go past the start. The present tests reduce thousands of samples to a few numbers, and most of that promise is lost on the way.

The shrinking check keeps one peak for progress below 0.5 and one for the rest, and asks only that `early` is greater than `late`. The elasticity check keeps one minimum per curve, and for `loose` that minimum is the first swing back, near -0.9. The reversal count in the parameterised test knows when the offset changes sides, but forgets how far it went. None of these looks at when a swing reaches its peak.

A concrete faulty curve shows the gap. Suppose a punch of {1, 0} shrinks correctly on the forward side, but each swing back goes to -0.9. The minimum is still -0.9, the sides still alternate the same number of times, and `early` is 1 while `late` is at most 0.9, so `early` is still greater. If I look at each swing separately, the fourth peak should be -0.7 and turns out to be -0.9, which is far outside any sensible tolerance.

The reversal loop already does most of the work I need. It walks the samples, tracks which side the offset is on, and notices each change with a margin of 1e-6 for rounding noise. If it also remembers the farthest sample on the current side and the progress of that sample, the result is one peak per swing, in order. I therefore turn that loop into a shared `FindPeaks`, which returns a vector of `Peak` values, and let the vibrato test derive its count from the number of peaks. A second copy of the side tracking beside the first would let the two drift apart.

The reversal check must not change meaning in the process. The helper starts on side 1, visits the same samples from 1 up to but not including `kSamples`, and uses the same margin. It begins with one peak and adds another exactly where the old loop incremented `reversals`, so the size less one is the old count. With no reversals there is one peak and the count is 0. The test still passes `Ease::Linear`. One precondition needs a comment: because the helper starts on the positive side, the punch must point along positive x, and it does in each test that uses it.

For strength, I use a punch of length 1 over one second with vibrato 10. The existing comment on `looseLow` says the first swing back is already 1/10 weaker, and the header says the swings shrink evenly, so the expected reaches are 1, 0.9, 0.8 and so on, with alternating signs. The tenth swing only returns to the start and has no peak, so there are nine peaks and the last one reaches 0.2. I assert the size before indexing, so a curve with too few swings fails cleanly instead of passing on the peaks it does have.

The tolerance depends on the ease. With `Ease::Linear` the offset arrives at a peak at full speed, so the nearest sample can miss the true peak by several thousandths. `Ease::OutQuad` slows down as it arrives, and the last sample before the peak then lies very close to it. With that ease I can keep the 1e-3 tolerance that the `looseLow` check already uses.

For elasticity, I compare two curves that differ only in that setting, 1 and 0.5. Peaks at even indices are forward swings and should match, while peaks at odd indices are swings back and should be halved. The first swing back should therefore go from about -0.9 to about -0.45, and the next forward swing should stay near 0.8 on both curves. Comparing curve with curve keeps this test about elasticity alone, because the shrinking rule is pinned elsewhere. Elasticity 0 does not suit this helper, since that offset never changes sides and would give a single peak; the `stiffLow` check already covers it.

For timing, the interval from one peak to the next is the length of a swing, and the first swing runs from progress 0 to the first peak. The way home ends at progress 1 and is not a peak, so I append that end by hand to include the longest swing as well. I assert only that each length exceeds the previous one. The header says that swings last longer each time but gives no ratio, and a test that fixed one would be pinning a detail that nobody has promised.

A curve with the order of lengths reversed makes a good example. If its first swing took 0.2 of the progress and its second 0.15, the extremes and the count of sides would not notice. The new comparison asks whether 0.15 is greater than 0.2 and fails at the second swing, and the failure message gives the progress at which that swing ends.

Two small things follow. The helper needs the `<vector>` header, and the comment at the top of the file should mention the time between peaks, since extremes and sign changes are no longer all that is compared. The `early` and `late` comparison stays as it is. The new expectations rest on the documented behaviour of the curve, so they should hold for the present implementation, and they only have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Measures the shape of a punch, an offset that swings out, back and forth, and comes to rest.
  * Each curve is built from a punch vector, a duration, a vibrato and an elasticity, and is then
- * read through OffsetAt at evenly spaced progress values. The tests compare the extremes and sign
- * changes found in those samples with what the settings call for.
+ * read through OffsetAt at evenly spaced progress values. The tests compare the extremes, the sign
+ * changes and the time between peaks found in those samples with what the settings call for.
  */
 #include "engine/tween/PunchCurve.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,33 @@
 // Leaves hundreds of samples for each swing tested here, so a sampled peak lies very close to the
 // true one.
 constexpr int kSamples = 5000;
+
+// The farthest sample of one swing, and the progress at which it is reached.
+struct Peak {
+    float progress;
+    float x;
+};
+
+// One peak for each stretch of samples on the same side of the start, in order. The punch must
+// point along positive x, as the first stretch is taken to lie on that side.
+std::vector<Peak> FindPeaks(const PunchCurve& punch, Ease ease) {
+    std::vector<Peak> peaks{Peak{0, 0}};
+    float side = 1;
+    for (int i = 1; i < kSamples; ++i) {
+        const float p = i / float(kSamples);
+        const float x = punch.OffsetAt(p, ease).x;
+        // Negative only when the offset lies opposite the current side, and the margin ignores
+        // rounding noise near zero. From side 1, an x of -0.3 starts a new peak and flips the
+        // side; a following -0.4 gives +0.4 and only moves that peak farther out.
+        if (x * side < -1e-6f) {
+            side = -side;
+            peaks.push_back({p, x});
+        } else if (x * side > peaks.back().x * side) {
+            peaks.back() = {p, x};
+        }
+    }
+    return peaks;
+}
 
 TEST(PunchCurve, SwingsToTheFullPunchFirstAndEndsAtRest) {
     const PunchCurve punch({0.2f, 0.1f}, 1.0f, 10, 1);
@@ -49,18 +77,8 @@
 TEST_P(PunchSwings, SwingBackAndForthVibratoTimesPerSecond) {
     const SwingCase c = GetParam();
     const PunchCurve punch({1, 0}, c.duration, c.vibrato, 1);
-    int reversals = 0;
-    float side = 1;
-    for (int i = 1; i < kSamples; ++i) {
-        const float x = punch.OffsetAt(i / float(kSamples), Ease::Linear).x;
-        // Negative only when the offset lies opposite the current side, and the margin ignores
-        // rounding noise near zero. From side 1, an x of -0.3 counts and flips the side; a
-        // following -0.4 gives +0.4 and does not count again.
-        if (x * side < -1e-6f) {
-            ++reversals;
-            side = -side;
-        }
-    }
+    // Every peak after the first follows a change of sides.
+    const int reversals = static_cast<int>(FindPeaks(punch, Ease::Linear).size()) - 1;
     EXPECT_EQ(reversals, c.reversals);
 }
 
@@ -89,6 +107,17 @@
     EXPECT_NEAR(looseLow, -0.9f, 1e-3);  // the first swing back, already 1/10 weaker
 }
 
+TEST(PunchCurve, HalfElasticityHalvesOnlyTheBackwardSwings) {
+    const std::vector<Peak> loose = FindPeaks(PunchCurve({1, 0}, 1.0f, 10, 1), Ease::OutQuad);
+    const std::vector<Peak> half = FindPeaks(PunchCurve({1, 0}, 1.0f, 10, 0.5f), Ease::OutQuad);
+    ASSERT_EQ(half.size(), loose.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        // Peaks alternate sides from the forward one at index 0, so odd indices are swings back.
+        const float scale = i % 2 == 0 ? 1.0f : 0.5f;
+        EXPECT_NEAR(half[i].x, loose[i].x * scale, 1e-3) << "swing " << i;
+    }
+}
+
 TEST(PunchCurve, SwingsShrinkOverTime) {
     const PunchCurve punch({1, 0}, 1.0f, 10, 1);
     float early = 0, late = 0;
@@ -101,4 +130,28 @@
     EXPECT_GT(early, late);
 }
 
+// Ten swings, of which the last only returns to the start, leave nine peaks: 1, -0.9, 0.8 and so
+// on down to 0.2.
+TEST(PunchCurve, EachSwingIsATenthWeakerThanTheOneBefore) {
+    const std::vector<Peak> peaks = FindPeaks(PunchCurve({1, 0}, 1.0f, 10, 1), Ease::OutQuad);
+    ASSERT_EQ(peaks.size(), 9u);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const float reach = 1 - i / 10.0f;
+        EXPECT_NEAR(peaks[i].x, i % 2 == 0 ? reach : -reach, 1e-3) << "swing " << i;
+    }
+}
+
+TEST(PunchCurve, EachSwingLastsLongerThanTheOneBefore) {
+    std::vector<Peak> ends = FindPeaks(PunchCurve({1, 0}, 1.0f, 10, 1), Ease::OutQuad);
+    ASSERT_EQ(ends.size(), 9u);
+    ends.push_back({1, 0});  // the final return ends at rest, which is no peak
+    float start = 0, previous = 0;
+    for (const Peak& end : ends) {
+        const float length = end.progress - start;
+        EXPECT_GT(length, previous) << "swing ending at progress " << end.progress;
+        start = end.progress;
+        previous = length;
+    }
+}
+
 }  // namespace
